When the filter settings dialog opens, no control of the settings page is chosen for the keyboard, so a user has to click or tab to the first value before typing. We want each page that has settings to start with the keyboard focus in one of its main controls: the text of a text mark, the width of a resize, the angle of a rotation, the style list of a frame. File-browsing buttons should not get it, because Return would then press them. The automatic rotation page has no settings and stays as it is. The help pages must not change.

`MakePage` constructs the page, connects its `SaveState` signal to the dialog with a queued connection and returns the two pointers. It says nothing about the keyboard. I know that `CFilterSettings::exec()` gets its page from `CreatePage`, and the dialog's class declares nothing about an initial focus, so Qt's default probably decides where the keyboard starts. That default knows nothing about which value matters on which page.

What is missing is one fact per filter id: the control a user most likely wants first. There is already a table with one row per filter id, `kHelpPages`, which pairs the id with a help file name. Its ids match the cases of `CreatePage`, as the comment on `HelpPage` says. I put the new fact there as a third column, and rename the row type to `PageRow` and the table to `kPageRows`, because the rows no longer describe help alone.

The obvious alternative is to hand the control to `MakePage` as an extra argument in each case of the switch. `MakePage` is a declared member template of the dialog, so that would change its declaration for something only this code needs. A second table keyed by the same ids would work too, but it would be a third list of ids to keep in step. Putting a `setFocus` call into each page's constructor would spread one small decision over many classes.

The column holds object names, and the control is looked up with `findChild`. The pages' slots follow the `on_<object>_<signal>` pattern, for instance `on_spinWidth_valueChanged` on the resize page and `on_editText_textChanged` on the text page, so these names are very likely the object names in the forms. The frame pages share `on_comboFrame_activated` in their base class, and there I still have to check that each of the four forms calls its list `comboFrame`. If a name does not match, `findChild` returns null and the focus is left alone, so a mistake costs the convenience but not the page.

I choose the controls with the Return key in mind. The logo and mask pages both have a Browse button, which is tempting as the starting point for a new mark. In a `QDialog`, however, a focused push button normally becomes the one that Return presses, so confirming the dialog straight after opening it would bring up a file chooser. The logo page therefore starts in `comboPlacement` and the mask page in `spinAlpha`. The text page starts in `editText`, where Return presumably inserts a line break; that is acceptable, because typing the text is the purpose of that page.

The timing works because `CreatePage` runs before the dialog is shown. Calling `setFocus()` on a widget that is still hidden does not move the real focus. Qt records the widget as the focus child of its hidden ancestors, and the window uses that record when it appears. The page is already a child of `parent` at this point, so the record reaches the dialog. If `exec()` later sets a focus of its own, that call would win, which is worth checking once in the running dialog.

The page's values are loaded after it has been created, and loading can disable the chosen control. A resize record in fixed-height mode probably disables `spinWidth`, and a random frame greys `comboFrame`. When Qt disables the focus widget of a window, it moves the focus to the next control in the tab order, so the keyboard still ends up at a usable place. I add no special handling for those modes, since it would need knowledge that belongs to the pages.

Take filter id 5040. At present `CreatePage(5040, parent)` builds a `CFilterResize`, connects it and returns it, and no child of the page has been given the focus. With the new column, the row for 5040 carries `"spinWidth"`, `MakePage` finds that spin box and calls `setFocus()` on it, and the dialog opens with the keyboard in the width. `HelpPage(5040)` gives `"filters_transform_resize.htm"` both before and after.

Filter id 5000 is the other interesting case. `CFilterBlank` has no settings, so its row holds `nullptr`, and `FocusStartControl` returns before it looks for anything. An unknown id such as 9999 still reaches the default case of `CreatePage` and never gets to `MakePage`. `HelpPage(9999)` still gives an empty string, because `FindRow` returns null for it.

Two functions now need a row by id, so the scan moves out of `HelpPage` into `FindRow`, with the same rule that the first matching row wins. `HelpPage` becomes a lookup followed by the same `QString::fromLatin1` conversion. The comment in `CreatePage` that tells a maintainer to add a row for F1 help has to name the new table and mention the starting focus as well. I also include `QWidget` directly, since this code now calls its members itself.

A test should construct the dialog with a record of each id, let `exec()` run, and compare the object name of the dialog's `focusWidget()` with the expected control. Records that leave the control enabled are the right input, so that the tab order does not interfere. For 5000 it is enough that the page opens. A misspelled object name fails silently in use, so this test is what protects the table. The help file names for the fourteen ids and the empty result for an unknown id deserve a check too, because every row is rewritten.

@@ -17,44 +17,65 @@
 #include "CFilterVintageFrame.h"
 
 #include <QStringList>
+#include <QWidget>
 
 namespace {
-// One row of the help table: a filter id and the file name of its page.
-struct HelpRow
+// One row of the page table: a filter id, the file name of its help page and
+// the object name of the control its settings page starts in (null: none).
+struct PageRow
 {
     quint32 filterId;
-    const char* page;
+    const char* helpPage;
+    const char* startControl;
 };
 
 // Every filter type offered has a help page, also before its settings page
-// exists.
-const HelpRow kHelpPages[] = {
-    {1000, "filters_marks_text.htm"},
-    {1010, "filters_marks_logo.htm"},
-    {1020, "filters_marks_mask.htm"},
-    {2001, "filters_borders_shape_frame.htm"},
-    {2002, "filters_borders_grunge_frame.htm"},
-    {2003, "filters_borders_picture_frame.htm"},
-    {2004, "filters_borders_vintage_frame.htm"},
-    {2010, "filters_borders_raise.htm"},
-    {2020, "filters_borders_shadow.htm"},
-    {2030, "filters_borders_border.htm"},
-    {5000, "filters_transform_auto-rotate.htm"},
-    {5020, "filters_transform_crop.htm"},
-    {5040, "filters_transform_resize.htm"},
-    {5070, "filters_transform_rotate.htm"},
+// exists. No page starts in a Browse button: Return would press it instead of
+// closing the dialog.
+const PageRow kPageRows[] = {
+    {1000, "filters_marks_text.htm", "editText"},
+    {1010, "filters_marks_logo.htm", "comboPlacement"},
+    {1020, "filters_marks_mask.htm", "spinAlpha"},
+    {2001, "filters_borders_shape_frame.htm", "comboFrame"},
+    {2002, "filters_borders_grunge_frame.htm", "comboFrame"},
+    {2003, "filters_borders_picture_frame.htm", "comboFrame"},
+    {2004, "filters_borders_vintage_frame.htm", "comboFrame"},
+    {2010, "filters_borders_raise.htm", "spinBorder"},
+    {2020, "filters_borders_shadow.htm", "spinTransparency"},
+    {2030, "filters_borders_border.htm", "spinTop"},
+    {5000, "filters_transform_auto-rotate.htm", nullptr},
+    {5020, "filters_transform_crop.htm", "spinLeft"},
+    {5040, "filters_transform_resize.htm", "spinWidth"},
+    {5070, "filters_transform_rotate.htm", "spinDegrees"},
 };
+
+// The first row with the id; null for an unknown id.
+const PageRow* FindRow(quint32 filterId)
+{
+    for (const PageRow& row : kPageRows) {
+        if (row.filterId == filterId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the control the page starts in, if it has one.
+void FocusStartControl(QWidget* page, quint32 filterId)
+{
+    const PageRow* row = FindRow(filterId);
+    if (!row || !row->startControl)
+        return;
+    if (auto* control = page->findChild<QWidget*>(QString::fromLatin1(row->startControl)))
+        control->setFocus();
+}
 } // namespace
 
-// Linear scan in which the first row with the id wins. An unknown id gives an empty string, which
-// keyPressEvent takes as no help. The table holds the same fourteen ids that CreatePage serves.
+// An unknown id gives an empty string, which keyPressEvent takes as no help. The table holds the
+// same fourteen ids that CreatePage serves.
 QString CFilterSettings::HelpPage(quint32 filterId)
 {
-    for (const HelpRow& row : kHelpPages) {
-        if (row.filterId == filterId)
-            return QString::fromLatin1(row.page);
-    }
-    return QString();
+    const PageRow* row = FindRow(filterId);
+    return row ? QString::fromLatin1(row->helpPage) : QString();
 }
 
 template <class PageClass>
@@ -66,14 +87,16 @@
     // Queued: the undo history relies on a state arriving after the handler
     // that caused it has returned (see SaveState).
     connect(page, &PageClass::SaveState, this, &CFilterSettings::SaveState, Qt::QueuedConnection);
+    // The dialog is still hidden here; Qt keeps the choice until it is shown.
+    FocusStartControl(page, filterId);
     // The same pointer converts to each base class, so both fields point at one object.
     return Page{page, page};
 }
 
 CFilterSettings::Page CFilterSettings::CreatePage(quint32 filterId, QWidget* parent)
 {
-    // Each case pairs an id with its page class; a new filter needs a case here and, for F1 help,
-    // a row in kHelpPages.
+    // Each case pairs an id with its page class; a new filter needs a case here and, for F1 help
+    // and the control that starts with the focus, a row in kPageRows.
     switch (filterId) {
     case 1000:
         return MakePage<CFilterText>(filterId, parent);
